Several workbook reader tests pass without proving what they describe. In the walk-ending test, the record cut off by the end of the stream carries no data bytes, although four are written out. The row-rule test and the stray STRING test read cells without checking how many were stored. The message tests stop short of their limits: two readable strings before a bad one, and a text record just over 25,600 bytes. Please make these tests exercise the cases they claim and pin those edges, so that a regression in the reader cannot slip through. The reader itself stays as it is.

The clearest fault is in the case named RecordPastTheStream. Its tail is le16(0x0203) + le16(14) + "\0\0\x01\0". The literal reaches operator+ as a plain const char pointer, so it is measured up to its first zero. That zero is its first byte, so the literal contributes nothing and the tail is only the four-byte header.

The test still passes, because a header announcing 14 bytes with none behind it also runs past the stream. What it never tries is a record that begins with real data and is then cut. With an explicit length of 4 the tail becomes eight bytes: the header, row 0 and column 1. That is the more interesting input, because a careless reader could take the row and column and store a half-read cell.

I want to keep the header-only form as well, because the present lines do cover it, if only by accident. It becomes a case of its own, HeaderAtTheEnd, and RecordPastTheStream gets the bytes it was meant to have. Both should leave exactly one cell. The header workbook_reader.h says that a record running past the data ends the walk with what was read, so the reader should already meet both.

The same test has a second gap. It expects cell_count to be 1 and relies on a comment saying that the second cell is readable. Nothing proves that comment. If number(0, 1, 2) stopped producing a cell for some unrelated reason, the cases that put it behind the ending would pass with the ending ignored. A control that reads the same two cells with nothing between them, and expects both, turns the comment into a check.

A second control belongs beside it. The over-limit case uses 25,601 bytes, and the header gives the rule as a length over 25,600 bytes. A reader that gave up at exactly 25,600, or far below it, would still pass today. Placing a record of exactly 25,600 bytes between the two cells and expecting "1" and "2" fixes the limit from the other side. I keep type 0x00E5 for it, so the length is the only difference from the case that ends the walk.

The row-rule test has a different weakness. After its first read it expects cell_sheet[2] and cell_sheet[3] to be 0, and never checks how many cells were kept. The int tables of the store are allocated zeroed, so an entry that nobody wrote also holds 0. If the reader dropped the last two labels, both checks would pass on untouched memory. In the second read, cell_sheet[1] is again expected to be 0, which is also what an unwritten or left-over entry would give.

Asserting cell_count in front of those lines would close the hole, and other tests do it that way. I prefer comparing whole lists here. If cellSheets() returns one entry per stored cell, then comparing it with {0, 0, 0, 0} checks the count and each sheet at once, and a failure prints the full list. A matching cellTexts() shows that the four cells are "a", "b", "c" and "a", so a cell read from the wrong string is caught too.

These two helpers fit in the WorkbookReader fixture, which is empty today. The shared fixture in biff_records.h would be another home for them, but the tests that need them all derive from WorkbookReader, so there is no reason to touch a shared header. They loop only up to cell_count, so they never look at an entry that the last read did not store.

The row rule also lacks its nearest edge. The comments state it as a row below the previous row minus 2. The present examples go back two rows from 4, one row from 2 and eight rows from 9. A reader that wanted a step of five rows would satisfy all of them. Going from row 4 to row 1 is the shortest step that opens a sheet, since 1 is below 2, so rows 0, 4, 1 should give sheets 0, 0, 1. I also want to reword the comment about row 1 and row 2, because the plain arithmetic is that 1 is not below 0.

The stray STRING test checks that cell 0 shows "5" and cell 1 shows "6". Suppose the reader turned the stray text into an additional cell and placed it after the numbers. Both checks would hold and the test would miss exactly the fault its name rules out. Comparing cellTexts() with {"5", "6"} fails on a third entry, and it keeps both existing comparisons.

For the unreadable string table, the comment says that two strings or fewer before the failure mean a table that is likely encrypted. The checks use one string and three. Two strings are the last count on the encrypted side, so a reader that switched messages one string too early would go unnoticed. A read with "a" and "b" before the bad string should give the same encrypted text as the first read. The output position has to be rewound before it, as the three-string read already does, and the comment about rewinding has to cover more than a second message.

The overlong label has a subtler blind spot. Its length is 25700, which is 0x6464, so d3 and d4 both print 64. The comment says that the low byte comes first, but swapping the two bytes would give the same text. A length of 25601 is 0x6401, so d3 becomes 1 and d4 becomes 64, and the order is visible. The same length is also one byte over the limit, which the header gives as 25,600 bytes for a text record.

The expected message for that input follows from the existing one. The address stays 18, because the record still follows the BOF directly. The single-digit d1 shows that a one-digit value is padded with three blanks, so d3 reads "   1", and nd reads 25601. I reset read_stop and out.pos before this read. The stop flag may be left set by the refusal, and the position must return to zero so that written() holds only the new message.

None of this weakens an existing check: where a list comparison takes over from checks on single entries, it covers the same entries and the count as well. The new expectations rest on rules that the header or the comments beside the checks already state, so I expect the reader to satisfy them without a change. The one I would look at first if anything failed is the 25,600-byte control, because it relies on the word "over" in that rule being exact.

@@ -20,7 +20,23 @@
 // cell index, but its code and length by the slot that cell_slot names, since shared strings take
 // slots whether or not a cell uses them. Each read fills the cell list anew, while the stop flag
 // and the output position are reset by the tests that read again.
-class WorkbookReader : public WorkbookStore {};
+class WorkbookReader : public WorkbookStore {
+protected:
+    // The texts and the sheets of the cells that the last read kept, in cell order. A comparison
+    // with the whole list checks the number of cells too. An entry behind cell_count holds zero or
+    // what an earlier read left there, so a look at one index alone can pass for a cell that was
+    // never stored.
+    std::vector<std::string> cellTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < c.cells.cell_count; ++i) texts.push_back(cellText(i));
+        return texts;
+    }
+    std::vector<int> cellSheets() const {
+        std::vector<int> sheets;
+        for (int i = 0; i < c.cells.cell_count; ++i) sheets.push_back(c.cells.cell_sheet[static_cast<std::size_t>(i)]);
+        return sheets;
+    }
+};
 
 TEST_F(WorkbookReader, SharedStringsAcrossContinueRecordsReadAsInOneRecord) {
     const std::string strings = string8("alpha") + string8("bravo-charlie") + string8("delta");
@@ -90,13 +106,18 @@
 TEST_F(WorkbookReader, WithoutPhoneticRecordsASheetStartsWhereTheRowsGoBack) {
     const std::string strings = string8("a") + string8("b") + string8("c");
     ASSERT_TRUE(read(bof8() + sst(strings) + labelSst(0, 0, 0) + labelSst(4, 0, 1) + labelSst(2, 0, 2) + labelSst(1, 0, 0) + eof()));
-    // Row 2 is not below row 4 minus 2; row 1 is below row 2 minus 2 only when that row is above 2.
-    EXPECT_EQ(c.cells.cell_sheet[2], 0);
-    EXPECT_EQ(c.cells.cell_sheet[3], 0);
+    // Row 2 is not below 4 - 2 = 2 and row 1 is not below 2 - 2 = 0, so neither step back opens a
+    // sheet.
+    EXPECT_EQ(cellTexts(), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(cellSheets(), (std::vector<int>{0, 0, 0, 0}));
+    // Row 1 is below 4 - 2 = 2: three rows back are the shortest step that opens a sheet.
+    ASSERT_TRUE(read(bof8() + sst(strings) + labelSst(0, 0, 0) + labelSst(4, 0, 1) + labelSst(1, 0, 2) + eof()));
+    EXPECT_EQ(cellTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cellSheets(), (std::vector<int>{0, 0, 1}));
     // Row 1 is below 9 - 2 = 7, so the third cell opens a new sheet.
     ASSERT_TRUE(read(bof8() + sst(strings) + labelSst(0, 0, 0) + labelSst(9, 0, 1) + labelSst(1, 0, 2) + eof()));
-    EXPECT_EQ(c.cells.cell_sheet[1], 0);
-    EXPECT_EQ(c.cells.cell_sheet[2], 1);
+    EXPECT_EQ(cellTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cellSheets(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(WorkbookReader, AFormulaShowsItsTextResultOrDashes) {
@@ -114,8 +135,9 @@
 
 TEST_F(WorkbookReader, AStringRecordWithoutItsFormulaChangesNoCell) {
     ASSERT_TRUE(read(bof8() + number(0, 0, 5) + record(0x0207, string8("stray")) + number(0, 1, 6) + eof()));
-    EXPECT_EQ(cellText(0), "5");
-    EXPECT_EQ(cellText(1), "6");
+    // The whole list is compared, because a third cell made of the stray text would leave the two
+    // numbers as they are.
+    EXPECT_EQ(cellTexts(), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(WorkbookReader, ABareBiff4WorksheetShowsItsLabelsAndNumbers) {
@@ -145,19 +167,34 @@
 TEST_F(WorkbookReader, TheEndsOfTheWalk) {
     struct Case {
         const char* name;
-        std::string tail;  // what follows the first cell; a second cell follows it
+        std::string tail;  // what follows the first cell, up to the end of the stream
     };
-    // This cell is readable, so a walk that ran on past the ending would count two cells.
+    // This cell is readable, so a walk that ran on past the ending would keep two cells.
     const std::string second = number(0, 1, 2) + eof();
+    // Two controls show that only an ending keeps the second cell out: it is read right behind the
+    // first one, and also behind a record of exactly 25,600 bytes, the greatest length that the
+    // walk steps over.
+    for (const Case& k : {Case{"NothingBetween", second},
+                          Case{"RecordAtTheLimit", record(0x00E5, std::string(25600, '\0')) + second}}) {
+        SCOPED_TRACE(k.name);
+        c.read_stop = 0;
+        ASSERT_TRUE(read(bof8() + number(0, 0, 1) + k.tail));
+        EXPECT_EQ(cellTexts(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(written(), "");
+    }
+    // The row and column of a number record whose other data are cut off. The length is given
+    // because a bare literal would end at its first zero byte and add nothing to the tail.
+    const std::string rowAndColumn("\0\0\x01\0", 4);
     for (const Case& k : {Case{"ZeroTypeAndLength", record(0, "") + second},
                           Case{"CompoundHeader", std::string("\xD0\xCF\x11\xE0\0\0\0\0", 8) + second},
-                          Case{"RecordPastTheStream", le16(0x0203) + le16(14) + "\0\0\x01\0"},
+                          Case{"HeaderAtTheEnd", le16(0x0203) + le16(14)},
+                          Case{"RecordPastTheStream", le16(0x0203) + le16(14) + rowAndColumn},
                           Case{"RecordOverTheLimit", record(0x00E5, std::string(25601, '\0')) + second}}) {
         SCOPED_TRACE(k.name);
         // The stop left by the previous case would otherwise carry over into this read.
         c.read_stop = 0;
         ASSERT_TRUE(read(bof8() + number(0, 0, 1) + k.tail));
-        EXPECT_EQ(c.cells.cell_count, 1);
+        EXPECT_EQ(cellTexts(), (std::vector<std::string>{"1"}));
         EXPECT_EQ(written(), "");
     }
 }
@@ -171,8 +208,13 @@
     // Two strings or fewer before the failure: the table is likely encrypted.
     EXPECT_EQ(written(), std::string(res::LoadStr(res::kStrEncryptedData)) + afterwards);
     EXPECT_TRUE(written().starts_with("## "));
-    // Rewinding the output lets the second message be compared alone. Three strings are read
-    // before the bad one this time, one more than the limit for calling the table encrypted.
+    // Rewinding the output lets each further message be compared alone. Two strings before the bad
+    // one are the most with which the table is still called encrypted.
+    c.out.pos = 0;
+    ASSERT_FALSE(read(bof8() + sst(string8("a") + string8("b") + bad) + eof()));
+    EXPECT_EQ(written(), std::string(res::LoadStr(res::kStrEncryptedData)) + afterwards);
+    // Three strings are read before the bad one this time, one more than the limit for calling the
+    // table encrypted.
     c.out.pos = 0;
     ASSERT_FALSE(read(bof8() + sst(string8("a") + string8("b") + string8("c") + bad) + eof()));
     EXPECT_EQ(written(), std::string(res::LoadStr(res::kStrUnsupportedFormat)) + afterwards);
@@ -185,6 +227,12 @@
     // record plus this record's 4-byte header. 4 and 2 are the type 0x0204 and 64 64 the length,
     // 25700 = 0x6464, low bytes first; nd repeats the length in decimal.
     EXPECT_EQ(written(), "address error4(adr=18 d1=   4 d2=   2 d3=  64 d4=  64 nd= 25700)\r\n");
+    // One byte over the limit of 25,600 is enough. The two bytes of 25601 = 0x6401 differ, unlike
+    // those of 25700, so this message also shows that the low one comes first.
+    c.read_stop = 0;
+    c.out.pos = 0;
+    ASSERT_FALSE(read(bof8() + record(0x0204, std::string(25601, 'a'))));
+    EXPECT_EQ(written(), "address error4(adr=18 d1=   4 d2=   2 d3=   1 d4=  64 nd= 25601)\r\n");
 }
 
 TEST_F(WorkbookReader, TheTextSourceViewListsTheSharedStrings) {
